The TIFF tests check hand-made palettes of one to eight bits and 12-bit RGBA samples only as strips in the default fill order. Files of those depths may also be stored in fill order 2, with the bits of every byte reversed, and a sample that crosses a byte end then comes out wrong if the reversal is missed or happens too late.

Please have these hand-made pictures checked in fill order 2 as well, and add a PackBits-compressed 12-bit gray picture stored that way. The existing checks stay, and the reader itself should need no change.

The hand-made palette check builds one picture per depth from one to eight bits, with the strip uncompressed, and compares every pixel with its own colour. The 12-bit RGBA check does the same for two pixels. Neither builder sets tag 266, FillOrder, so both strips are read with the highest bit of each byte first. The fill-order samples next to them that come from libtiff's tools load as pf1bit or pf24bit, so they probably say little about samples that are packed across byte ends.

That combination matters because the two steps have to happen in a fixed order. The reader documents support for either fill order with every compression, and the strip reader is described as putting the bits of every byte in order on the way in. Only after that can a 3-bit index or a 12-bit level be taken out. A mistake in that order could pass unnoticed with bilevel data whose rows happen to look plausible, but not with indices that each have their own colour.

The 3-bit palette shows this well. Its row holds the indices 0 to 7, which pack into the bytes 05 39 77. In fill order 2 those bytes are stored as A0 9C EE. Read without the reversal, they give the indices 5, 0, 1, 1, 6, 3, 5, 6, so the first pixel would be red 41, green 250, blue 185 instead of red 1, green 255, blue 0. Today no such strip is built here. With the new check, the reversed row has to give the same `expected` colours as the plain one.

The 12-bit RGBA strip behaves the same way. Its first row, FF F0 00 80 0F FE, holds the samples 4095, 0, 2048 and 4094, which become 255, 0, 127 and 254. Reversed, the row is stored as FF 0F 00 01 F0 7F, and taking that at face value would give 254, 239, 1 and 7. I keep the present check and its values, and I name the strip and the expected colours so that both fill orders use the same data. The pf32bit assertion applies to both pictures, since the fill order must not affect the alpha sample.

For compressed data, the reversal also has to come before the decoder, because the control bytes are reversed too. A small PackBits strip pins this down: the control byte 05 announces six literal bytes, which are the first RGBA row again, now read as four gray pixels. In fill order 2 the control byte is stored as A0. A decoder that saw A0 would take it as a repeat of the next byte 97 times, not as a literal run. The correct result is the gray levels 255, 0, 127 and 254, each three times in the R, G, B list, in a pf8bit bitmap.

The reversed strips could be written out as literal bytes, but that would be unreadable for eight palette depths and easy to get wrong. More files made with tiffcp would need new sample data and would not show at a glance which index went astray. A short `ReversedBits` function in the test's own namespace is enough. It takes its argument by value and mirrors each byte, so the plain row remains available for the first check. It does not call the reader's code, so both cannot share the same mistake.

I leave the default-order pictures without a FillOrder tag instead of running everything in a loop that writes the value 1. An absent tag is a case of its own, and the present checks cover it. Each reversed picture therefore gets its own builder next to the plain one, with the same dimensions and samples plus tag 266 set to 2. In the palette check this happens inside the loop over the depths, so the existing trace still names the depth that fails.

Every expected value comes either from a check that already holds in the default order or from the same 12-bit samples as gray. The level rule is truncation: 2048 x 255 / 4095 is a little over 127, and 4094 gives 254. I expect the reader to pass as it stands. If one of these pictures fails, the likely fault is a reversal that is missing or comes after decoding, not a wrong expectation.

@@ -8,6 +8,17 @@
 #include "tests/picture_formats/tiff_test_support.h"
 
 namespace {
+
+// The bytes with the bits of each in reverse order, as a strip of fill order 2 stores them.
+Bytes ReversedBits(Bytes bytes) {
+  for (uint8_t& byte : bytes) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((byte >> bit) & 1) reversed |= uint8_t(0x80 >> bit);
+    byte = reversed;
+  }
+  return bytes;
+}
 
 TEST(TIFFDepths, PalettesOfThreeToSevenBitsShowEachIndexInItsOwnColour) {
   ExpectSamplesMatchReferences<TTIFFGraphic>("tiff", {{"pal3-lzw.tif", "pal3.ppm", pf4bit},
@@ -20,7 +31,7 @@
 
 TEST(TIFFDepths, EveryPaletteDepthFromOneToEightBits) {
   // 2^bits pixels holding every index once, each index its own colour (index v: red 8 v + 1, green
-  // 255 - v, blue v x 37 mod 256).
+  // 255 - v, blue v x 37 mod 256), in either fill order.
   for (uint32_t bits = 1; bits <= 8; ++bits) {
     SCOPED_TRACE(bits);
     const uint32_t count = 1u << bits;
@@ -40,6 +51,9 @@
     TTIFFBuilder builder;
     builder.Picture(count, 1, 1, bits, 3, 1, row).Short(320, colormap);
     EXPECT_EQ(PixelColors(*LoadBytes<TTIFFGraphic>(builder.Build())), expected);
+    TTIFFBuilder reversed;
+    reversed.Picture(count, 1, 1, bits, 3, 1, ReversedBits(row)).Short(320, colormap).Short(266, {2});
+    EXPECT_EQ(PixelColors(*LoadBytes<TTIFFGraphic>(reversed.Build())), expected) << "fill order 2";
   }
 }
 
@@ -54,12 +68,20 @@
 
   // Levels of 12 bits spread as 16-bit samples narrow: 4095 is 255, 4094 is 254, 2048 is 127, 17 is 1;
   // the samples run on across byte ends, and an RGBA pixel keeps its alpha.
+  const Bytes strip{0xFF, 0xF0, 0x00, 0x80, 0x0F, 0xFE, 0xFF, 0xE0, 0x11, 0x00, 0x08, 0x00};
+  const Bytes colors{255, 0, 127, 254, 254, 1, 0, 127};
   TTIFFBuilder rgba;
-  rgba.Picture(1, 2, 4, 12, 2, 1, {0xFF, 0xF0, 0x00, 0x80, 0x0F, 0xFE, 0xFF, 0xE0, 0x11, 0x00, 0x08, 0x00})
-      .Short(338, {2});
+  rgba.Picture(1, 2, 4, 12, 2, 1, strip).Short(338, {2});
   const auto picture = LoadBytes<TTIFFGraphic>(rgba.Build());
   ASSERT_EQ(picture->PixelFormat(), pf32bit);
-  EXPECT_EQ(PixelColors(*picture, true), (Bytes{255, 0, 127, 254, 254, 1, 0, 127}));
+  EXPECT_EQ(PixelColors(*picture, true), colors);
+
+  // Fill order 2: the bytes are put in order before the samples are taken out of them.
+  TTIFFBuilder reversed;
+  reversed.Picture(1, 2, 4, 12, 2, 1, ReversedBits(strip)).Short(338, {2}).Short(266, {2});
+  const auto reversedPicture = LoadBytes<TTIFFGraphic>(reversed.Build());
+  ASSERT_EQ(reversedPicture->PixelFormat(), pf32bit);
+  EXPECT_EQ(PixelColors(*reversedPicture, true), colors);
 }
 
 TEST(TIFFDepths, DepthsWithoutAMeaningAsLevelsAreRefusedByName) {
@@ -97,6 +119,15 @@
                                                       {"bw-lsb-packbits.tif", "bw.pbm", pf1bit},
                                                       {"fax-lzw-lsb.tif", "fax.pbm", pf1bit},
                                                       {"fax-g3-lsb.tif", "fax.pbm", pf1bit}});
+
+  // 12-bit gray in one PackBits run of six literal bytes: the run's control byte is reversed too, and
+  // the samples 4095, 0, 2048 and 4094 cross the byte ends.
+  TTIFFBuilder gray;
+  gray.Picture(4, 1, 1, 12, 1, 32773, ReversedBits({0x05, 0xFF, 0xF0, 0x00, 0x80, 0x0F, 0xFE}))
+      .Short(266, {2});
+  const auto picture = LoadBytes<TTIFFGraphic>(gray.Build());
+  ASSERT_EQ(picture->PixelFormat(), pf8bit);
+  EXPECT_EQ(PixelColors(*picture), (Bytes{255, 255, 255, 0, 0, 0, 127, 127, 127, 254, 254, 254}));
 }
 
 }  // namespace
